When a byte that has no Huffman code is written to the compressed output, it vanishes silently and the text later decodes wrongly. Print a diagnostic to stderr that says where in the output this happened. The bits that are written must stay the same.

BitWriter::put walks over the bits it is given and shifts each one into m_byte. If the vector is empty, the loop body never runs, so the call writes nothing and returns as if all were well. That case has a meaning here: build_huffman_code gives no code to a byte whose frequency is 0, unless it pads with that byte to reach two leaves, and the help writer passes code.codes[b] for each encoded byte straight to put. If the frequencies and the encoded text ever disagree, the byte is simply missing from the stream, and the fault probably surfaces only when somebody reads the finished help topic.

I put the check in put because the loss happens there and the position is known there. An empty vector is a reliable sign, since build_huffman_code always makes at least two leaves and so every real code has at least one bit. put does not receive the byte value, so the message cannot name it. It gives m_out.size() and m_used instead, which are the index of the output byte being filled and the number of bits already in it. I considered an assert or an exception, but an assert disappears in release builds, and an exception would turn a run that finishes today into a failure. A line on stderr makes the fault visible and leaves that decision to the maintainers.

Take a fresh writer that receives the codes {false}, {} and {true}. Today the pending bits are 01 and nothing is said about the second symbol. With the check the pending bits are still 01, but stderr gets a line that names output byte 0, bit 1. A code such as {true, false} goes through the loop as before and prints nothing.

Each dropped symbol gets its own line, so a badly mismatched table can produce many of them. I accept that, because each position helps to find the text concerned. A test should pin down that an empty code leaves the output unchanged and reports the right position, and that codes with at least one bit print nothing.

@@ -2,6 +2,7 @@
 // tree out with the 1-branch following its parent and the 0-branch by byte offset.
 #include "vhelp/compiler/huffman_code.hh"
 
+#include <cstdio>
 #include <queue>
 #include <tuple>
 
@@ -9,6 +10,15 @@
 
 namespace vhelp {
 namespace {
+
+// Reports a symbol that reached the bit stream without a code. No bit stands for
+// it there, so the decoded text will lack it. The position is the output byte
+// being filled and the number of bits already in it.
+void report_missing_code(size_t byte, int bit) {
+    std::fprintf(stderr,
+                 "vhelp: symbol without a Huffman code dropped at output byte %zu, bit %d\n",
+                 byte, bit);
+}
 
 struct Node {
     uint64_t weight;
@@ -74,6 +84,12 @@
 }
 
 void BitWriter::put(const std::vector<bool>& bits) {
+    // Every real code has at least one bit; an empty one belongs to a byte that
+    // was not counted in the frequencies the code was built from.
+    if (bits.empty()) {
+        report_missing_code(m_out.size(), m_used);
+        return;
+    }
     for (bool bit : bits) {
         m_byte = static_cast<uint8_t>((m_byte << 1) | (bit ? 1 : 0));
         if (++m_used == 8) {
